The old-level load benchmark counts the destruction of each loaded World in its time, so a change in load cost can't be told from a change in teardown cost. Please also report the time for the load alone, and keep the existing BM_LoadOldLevel measurement comparable with earlier results.

Each pass of the timed loop in BM_LoadOldLevel makes a World, calls LoadLevel on the prepared file, then runs world.reset() and fake.log.clear() before the pass ends. The comment in the loop says outright that the destruction is measured too. The single reported figure is therefore construction plus load plus teardown. If loading gets slower while destruction gets faster by the same amount, the figure does not move at all.

I want a second figure rather than a new meaning for the first one. Taking teardown out of BM_LoadOldLevel would make its results drop for no real reason and break comparison with older numbers. Registering it with an argument would change its reported name. So the body becomes a shared function, LoadOldLevel, with a timeTeardown parameter, and two thin benchmarks call it. BM_LoadOldLevel passes true and keeps its name and millisecond unit, while BM_LoadOldLevelOnly passes false. The Google Benchmark calls PauseTiming and ResumeTiming fit here: they cost a little on every pass, but that should be small for a load reported in milliseconds. Keeping the loaded worlds alive until after the loop is not an option, because only one World may be live at a time.

Suppose a load takes 3 ms and the destruction 1 ms. Today the only result is about 4 ms. With the flag true, neither timing call runs and BM_LoadOldLevel still gives about 4 ms. With the flag false, the clock stops before world.reset() and starts again after the log is cleared, so BM_LoadOldLevelOnly gives about 3 ms, and the difference between the two is the teardown.

The World still has to be destroyed inside the pass in both cases, and the recorded calls still have to be cleared, so the pause wraps those steps instead of skipping them. The loop comment about destruction has to become conditional. Both benchmarks use the same path, which is safe because each run writes the file before its loop and removes it afterwards, and the two run one after the other. A name filter of BM_LoadOldLevel now selects both, so anyone who wants just the first has to anchor the pattern. A timing is not something a test can pin down, but a run should list both names.

@@ -71,7 +71,8 @@
     return level_fixtures::Bytes(save);
 }
 
-void BM_LoadOldLevel(benchmark::State& state) {
+// timeTeardown tells whether destroying each loaded World counts toward the measured time.
+void LoadOldLevel(benchmark::State& state, bool timeTeardown) {
     test_world::RecordingServices fake;
     ScopedGameServices scoped(&fake);
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bm_load_old_level.nubbo";
@@ -83,18 +84,27 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     for (auto _ : state) {
-        // Each pass loads into a new World, and its destruction below is inside the measured time
-        // as well.
+        // Each pass loads into a new World. Its destruction below is inside the measured time only
+        // when timeTeardown is set.
         auto world = std::make_unique<World>();
         world->LoadLevel(String(path.c_str()), true);
         benchmark::DoNotOptimize(world->objects.mCount);
+        if (!timeTeardown) state.PauseTiming();
         world.reset();
         // Keeps the recorded calls from piling up over the iterations.
         fake.log.clear();
+        if (!timeTeardown) state.ResumeTiming();
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The load and the destruction of the World it filled.
+void BM_LoadOldLevel(benchmark::State& state) { LoadOldLevel(state, true); }
 BENCHMARK(BM_LoadOldLevel)->Unit(benchmark::kMillisecond);
 
+// The load alone, up to the ready World.
+void BM_LoadOldLevelOnly(benchmark::State& state) { LoadOldLevel(state, false); }
+BENCHMARK(BM_LoadOldLevelOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
